When a copy loses a reply and cannot be taken up again, the step gives up. The window still shows the retry caption, though, and the miss stays in the count, so the next request starts with fewer retries than it is due. The copy tally also counts a retry that was never made. The count is likewise left over when a stopped copy's held request is dropped. A step that ends without its reply should take its misses and its caption with it, and the tally should count a copy's retry only once it has been made. Ordinary retries and messages should stay as they are.

A missed reply leaves two traces in the controller: the number in x_.MissedReplies and the caption that ShowRetry puts in the window. Both describe the request now being tried again, so both should disappear when that request is answered or given up on. The present code clears them by hand at each ending, and the endings do not agree with one another.

The clearest fault is in the order of work at the end of ReplyTimerTimer. It abandons the request, shows the caption for the new attempt, counts the retry in tally_, calls RetryRequest and finally stores missed in x_.MissedReplies. That sequence assumes that RetryRequest always asks again. For Retry::Copy it may not: when RestartDay or ResumeAfterMissedReply returns false, RetryRequest calls GiveUpRequest and then returns normally.

The caller cannot tell the difference, because RetryRequest returns nothing. It therefore stores the miss after the give-up has already happened, for a request that nobody is waiting for any more. GiveUpRequest itself touches neither the caption nor the count, since the exhausted path clears both before calling it. So the operator is told that the copy failed while the caption still announces a retry.

Take a day copy whose restarts are used up, with x_.MissedReplies at 0 and kReplyRetries at three. The reply is missed, so missed is 1, the caption shows attempt 1, the tally goes up by one, and RestartDay refuses. GiveUpRequest runs, and then x_.MissedReplies becomes 1. If the next request also misses its first reply, missed is already 2, and that request gets two retries where it should get three.

The stopped copy has a smaller version of the same fault. When the tick finds a held request and a stop asked for, it calls DropHeld and ShowRetry(0) but leaves x_.MissedReplies alone. If the held request was itself a retry, with the count at 2, the count stays at 2 unless DropHeld clears it, which still has to be checked. The next request would then compute 3 on its first miss, which is its last permitted retry. The other stop branch, further down, does clear the count, so this looks like an oversight.

I want the count and the caption to be cleared as a pair, so a small file-local function, EndMisses, takes the exchange and the caption's label and resets both. The two stop branches and GiveUpRequest call it. I considered making ShowRetry(0) reset the count as well, but a function named for showing something should not quietly change the exchange's state, and other code probably calls it with 0.

GiveUpRequest is the right place for the cleanup because both ways of giving up pass through it. It calls EndMisses first, before any part of the program is told and before the operator sees a message. The exhausted branch of the tick then only needs to call Abandon(false) before GiveUpRequest. The order the operator experiences there does not change, as the caption is already hidden before the error today.

The second half of the change gives RetryRequest the whole retry. It works out the attempt number from x_.MissedReplies before it calls Abandon, shows the caption, asks again, and only then counts. Reading the number first keeps the present order, in which missed is computed ahead of Abandon. Storing the count after the switch also keeps the present order, so a restart that resets the count on its way would still not lose it.

Inside RetryRequest a local flag, asked, starts as true, and only the Retry::Copy case can turn it false. If it is false, the function gives up and returns before it reaches the tally and the count. I prefer this to testing x_.Outstanding after the call. A resume may return true and yet leave nothing awaited, for instance if a local file fails on the way, and that test would then give up a second time. The return values of RestartDay and ResumeAfterMissedReply state directly what I need to know.

I could also make RetryRequest return a bool and let the tick decide. That changes the signature of a member function, and so its declaration, for no gain: the tick would only pass the answer on to GiveUpRequest. With the retry handled in one function, the signature can stay as it is. RetryRequest is probably called from the tick alone, which is worth confirming because it now calls Abandon itself.

The tally moves behind the switch, so a refused resume no longer counts as a retry. Whether the request belongs to a copy is decided before anything is asked again, because the listing flag might change during the restart. The same test, Retry::Copy or a file listing in progress, also stands in GiveUpRequest, so I put it in a second file-local function, OfCopy, and both places use it. One side effect is that a send which throws no longer adds to the tally, which fits the rule that only a retry that was made is counted.

In the day copy example the new code behaves as follows. The attempt is 1 and the caption is set, RestartDay refuses, and GiveUpRequest sets the count to 0 and hides the caption. RetryRequest then returns without touching the tally or the count. The caption was set only within the same event, and the view repaints after an event, so the operator should not see it flash. The next request's first miss is attempt 1 again, with all three retries available.

GiveUpRequest also builds the same two phrases twice today, once for the text and once for FailCopy, and the full text goes unused when a copy fails. I take the phrases once, before the parts are told, and pass them to whichever message is needed. The early wording matters because radio_.GaveUp and the other calls may change what LinkInWords would say later. One limit remains: Abandon has already told the exchange that the next request is a retry, and after a refused resume I have no safe way to take that back from here.

Tests should pin down three things. After a day copy is refused another restart, lRetry is not visible, x_.MissedReplies is 0 and the tally has not grown for that last miss. After a stopped copy's held retry is dropped, the count is 0. An ordinary missed read still shows attempts one to three and then gives up with the same message, and a copy that does resume still adds one to the tally for each retry.

@@ -3,8 +3,9 @@
 // again in the way its kind allows, never losing or repeating data: reads are sent again,
 // sequences start over from their first request, a copy reopens its file after the last complete
 // line, and writes are read back rather than repeated. After kReplyRetries retries, and not before
-// kGiveUpAfterMs since the request first went out, the step gives up, tells the operator what did
-// not answer, and leaves the window usable and the local files complete.
+// kGiveUpAfterMs since the request first went out, the step gives up; a copy that cannot be taken
+// up again gives up at once. Giving up tells the operator what did not answer, ends the count of
+// misses and its caption, and leaves the window usable and the local files complete.
 #include "core/Controller.h"
 #include "protocol/CommandCode.h"
 #include "protocol/Cp1251.h"
@@ -16,6 +17,23 @@
 
 using dispatch::Part;
 using dispatch::Retry;
+
+namespace {
+
+// Whether a request of `code` is a copy's own: it reads a file, or lists the files to copy.
+bool OfCopy(std::uint8_t code, const CopySession& copy) {
+    return dispatch::For(code).retry == Retry::Copy || copy.ListingFiles();
+}
+
+// A step has ended without its reply, and its misses end with it. The count and the caption that
+// shows it go together: the next request has all its retries, and no retry is shown that nobody
+// waits for.
+void EndMisses(Exchange& x, Label& caption) {
+    x.MissedReplies = 0;
+    caption.visible = false;
+}
+
+}  // namespace
 
 void Controller::ShowRetry(int attempt) {
     Label& l = m_.lRetry;
@@ -35,7 +53,7 @@
     if (copy_.StopRequested() && x_.Holding()) {
         // The stopped copy's next request has not gone out: it never will.
         x_.DropHeld();
-        ShowRetry(0);
+        EndMisses(x_, m_.lRetry);
         copy_.FinishStopped();
         return;
     }
@@ -60,32 +78,31 @@
     if (copy_.StopRequested()) {
         // The stopped copy's last reply did not come: nothing is asked again.
         x_.Abandon(false);
-        x_.MissedReplies = 0;
-        ShowRetry(0);
+        EndMisses(x_, m_.lRetry);
         copy_.FinishStopped();
         return;
     }
-    const int missed = x_.MissedReplies + 1;
-    if (missed > kReplyRetries) {
+    if (x_.MissedReplies >= kReplyRetries) {
         // A logger that pauses for a few seconds is not given up on by quick misses: the last
         // retry is waited for until the request has had kGiveUpAfterMs.
         if (x_.ExtendWait(kGiveUpAfterMs - x_.SinceFirstSendMs())) return;
         x_.Abandon(false);
-        x_.MissedReplies = 0;
-        ShowRetry(0);
         GiveUpRequest(code);
         return;
     }
-    x_.Abandon();
-    ShowRetry(missed);
-    if (dispatch::For(code).retry == Retry::Copy || copy_.ListingFiles()) tally_.Retried();
     RetryRequest(code);
-    // The retry counts on: the reply to it clears the count.
-    x_.MissedReplies = missed;
 }
 
+// The whole of a retry: the request missed is abandoned, the attempt shown, the request asked
+// again in the way of its row, and the attempt counted once that is done. A copy that cannot be
+// taken up again gives up instead, and nothing is counted.
 void Controller::RetryRequest(std::uint8_t code) {
     const dispatch::Row rule = dispatch::For(code);
+    const int attempt = x_.MissedReplies + 1;
+    const bool ofCopy = OfCopy(code, copy_);
+    bool asked = true;
+    x_.Abandon();
+    ShowRetry(attempt);
     switch (rule.retry) {
         case Retry::Resend:
             x_.Send(x_.LastRequest);
@@ -109,10 +126,17 @@
             catalogue_.DeleteReply();
             break;
         case Retry::Copy:
-            if (day_.Active() ? !day_.RestartDay() : !copy_.ResumeAfterMissedReply())
-                GiveUpRequest(code);  // nothing to resume, or started again too often
+            asked = day_.Active() ? day_.RestartDay() : copy_.ResumeAfterMissedReply();
             break;
     }
+    if (!asked) {
+        // Nothing to resume, or started again too often: no retry has been made.
+        GiveUpRequest(code);
+        return;
+    }
+    if (ofCopy) tally_.Retried();
+    // The retry counts on: the reply to it clears the count.
+    x_.MissedReplies = attempt;
 }
 
 std::string Controller::WhatDidNotAnswer(std::uint8_t code) const {
@@ -129,13 +153,17 @@
 }
 
 void Controller::GiveUpRequest(std::uint8_t code) {
-    const std::string text = ctx_.Text(Msg::NoReply, {WhatDidNotAnswer(code), LinkInWords()});
+    // Out of retries or refused one, the step ends here.
+    EndMisses(x_, m_.lRetry);
+    // Put in words before the parts are told, which may change what the words rest on.
+    const std::string what = WhatDidNotAnswer(code);
+    const std::string link = LinkInWords();
     deferredClick_.clear();  // it would meet the same silence
     sequence_.GiveUp();
-    if (dispatch::For(code).retry == Retry::Copy || copy_.ListingFiles()) {
+    if (OfCopy(code, copy_)) {
         // Drops the unfinished file; the finishing step gives the data group back. The resume
         // record still names the last file that was completed.
-        copy_.FailCopy(Msg::NoReply, {WhatDidNotAnswer(code), LinkInWords()});
+        copy_.FailCopy(Msg::NoReply, {what, link});
         return;
     }
     switch (dispatch::For(code).awaiter) {
@@ -160,7 +188,7 @@
     }
     ctx_.StopBusyIndicator();
     radio_.GaveUp();
-    ops_.ShowError(text);
+    ops_.ShowError(ctx_.Text(Msg::NoReply, {what, link}));
 }
 
 }  // namespace qm
